A vertex format registered while there is no graphics device gets no declaration, and still has none after a device appears. Such formats should become drawable once the device exists, without the script registering them again. A declaration the device refuses must not be requested again.

VertexFormat_Register asks GR_D3D_Device for the device once and calls CreateVertexDeclaration only if there is one. Without a device, the format goes into the table with an empty declaration handle, and VertexFormat_Get later returns it in that state. The cause is that the declaration is tied to the moment of registration. The id, stride and elements are all valid, so a caller has no reason to register the format again, yet the batch probably has no layout to give the device.

I build the declaration at the first registration or lookup that finds a device. VertexFormat_Get is the right place for the lookup case, because VertexBatch.cpp gets its formats through it. Testing only for an empty handle there would be simpler, but a format the device refused also has an empty handle, so each lookup would repeat the refused request. Instead I remember the serial of the first format that is waiting. Serials only grow, and a registration that finds a device also serves the formats already waiting. Any format in the table with that serial or a higher one is therefore still undeclared for lack of a device. Once they are handled the mark returns to 0, which is safe because the first serial is 1.

Take a format registered with serial 1 in slot 0 and no device, followed by device creation. Today VertexFormat_Get(0x1000000) returns it with declaration id 0. With the change, the same lookup builds the declaration first and returns the format with a non-zero id if the device accepts it. If a device is present from the start, the mark is set to 1, the one declaration is built during registration and the mark goes back to 0, so a refusal is not retried by later lookups.

Deleted formats need no bookkeeping, since the loop skips empty slots. A mark left over from a cleared table is harmless too, because later serials are higher and those formats really are waiting. Lookups with nothing waiting pay for one comparison. A test should register two formats without a device, install one, look up either id and expect one creation call per format, then look up again and expect no further calls. A second test should pin down that a refused format causes a single call.

@@ -27,6 +27,23 @@
   if (!format.declaration) return;
   if (IDevice* device = GR_D3D_Device()) device->ReleaseVertexDeclaration(format.declaration);
   format.declaration = {};
+}
+
+// Serial of the first format still without a declaration because there was no device, 0 when none
+// waits. Formats registered after it wait too, so one serial marks them all.
+uint64_t g_firstUndeclared = 0;
+
+// Builds the declarations of the waiting formats once there is a device. Each is asked for once: a
+// format the device refuses no longer waits.
+void DeclareWaitingFormats() {
+  IDevice* device = g_firstUndeclared ? GR_D3D_Device() : nullptr;
+  if (!device) return;
+  for (std::unique_ptr<VertexFormat>& format : g_vertexBuffers.formats) {
+    if (!format || format->serial < g_firstUndeclared) continue;
+    const std::vector<DeviceVertexElement> elements = VertexFormat_DeclarationElements(*format);
+    format->declaration = device->CreateVertexDeclaration(elements);
+  }
+  g_firstUndeclared = 0;
 }
 
 }  // namespace
@@ -70,17 +87,16 @@
   // The first serial is 1, so a holder's initial 0 matches no registered format. Shutdown does not
   // reset the counter, so serials are not reused after it either.
   format->serial = ++g_vertexBuffers.formatRegistrations;
-  if (IDevice* device = GR_D3D_Device()) {
-    const std::vector<DeviceVertexElement> elements = VertexFormat_DeclarationElements(*format);
-    format->declaration = device->CreateVertexDeclaration(elements);
-  }
+  if (!g_firstUndeclared) g_firstUndeclared = format->serial;
   // The move empties the parameter, so the id is read back through the table.
   g_vertexBuffers.formats[slot] = std::move(format);
+  DeclareWaitingFormats();
   return g_vertexBuffers.formats[slot]->id;
 }
 
 VertexFormat* VertexFormat_Get(uint32_t id) {
   if (id < kVertexFormatIdBit) return nullptr;
+  DeclareWaitingFormats();
   const uint32_t slot = id - kVertexFormatIdBit;
   return slot < g_vertexBuffers.formats.size() ? g_vertexBuffers.formats[slot].get() : nullptr;
 }
